The release and dump code for the terminate, clone, mmap, post-exec and pre-exec events states the same facts twice. Each release function says which members the record owns and whether each is a process or a file, and the matching dump repeats this in long hand-copied text. If the two drift apart, a member can leak or go unprinted. State the owned objects of these records once, so that release and dump both follow it. Release order and message texts must stay as they are. Only the source line and function name ending these dump lines may differ.

The terminate, mmap, post-exec and pre-exec release functions all have one shape. Each casts the payload, returns on null, calls QAXDObjectCommonUninit on the header, frees its objects, frees the tags and then frees the record. The only part that differs is the middle, which is the list of members and the destructor for each one.

The dumps repeat that list. The mmap dump calls QAXDObjectProcessDump on subject and QAXDObjectFileDump on object, and its comment says that this matches how QAXDProcessMmapFree releases the record. The pre-exec dump has a similar remark about object and targetFile. These comments describe an agreement that the code does not enforce. If someone adds a member to a record and updates only the dump, the member leaks. If they update only the release, the debug log silently omits it.

The dumps also carry a lot of repeated text. The post-exec dump spells "process post exec event" in every title, so a new member means one more hand-written title and one more dumper call. Terminate and clone already avoid this by sharing dump_terminate_like, but that helper needs a bool flag. The flag exists only because EVT_HEADER_LINE pastes its tag into the format string and therefore accepts nothing but a literal.

I want one description per record that both operations read. The overloads of each_object serve this purpose: each takes a record and a visitor, and calls the visitor with the name and the pointer of every owned object. The pointers keep their declared types, so overload resolution selects the right function. release_object and dump_object have one overload each for process objects and for file objects, and the four sit next to each other.

free_event and dump_event then hold the common skeleton. free_event passes an object_releaser to each_object, while dump_event passes an object_dumper that knows the event's name and prints the title before the object. The exported functions keep their signatures and become a single call. That matters because the tests allocate and free each of these records through the exported names, and they also call QAXDProcessExecPostDump directly.

One alternative is a table of member offsets with the QAXD_OBJECT_TYPE_* codes, walked by both operations. I reject it because a wrong code or offset would compile and then fail at run time. With typed pointers, a mistake is a compile error: a member of a type without a release_object overload stops free_event from compiling for that record. Another alternative is to extend dump_terminate_like with more flags, but that would cover only the dumps and leave the release side as a second list.

I use small functor structs with a templated call operator instead of generic lambdas. A generic lambda needs C++14, and I have not checked which standard the build selects. The structs need nothing newer than C++11, and each is only a few lines long.

EVT_HEADER_LINE has to accept a tag held in a variable, because dump_event receives it as a parameter. I therefore change the format to start with "[%s]" and pass tag as the first argument. A literal tag still works in that position, so any use of the macro with a literal prints the same text as before. The clone flag then has no reason to exist, because the clone dump simply passes "ProcessCloneEvt".

Consider a pre-exec event with version 1, uuid "abc", opType 2 and opTime 5. The present code prints "Dump QAXD process pre exec event start" and then "[ProcessPreExecEvt] version=1, uuid=abc, opType=0x00000002, opTime=5". After that come the titles for subject, object, targetFile and tag, each followed by its dumper, and then the end line. The new code builds the same messages from "pre exec" and the member names, in the same order, because each_object visits subject, object and targetFile and dump_event prints the tag section afterwards.

On release, take a post-exec record whose targetFile is null. The present code calls QAXDObjectProcessFree for subject and for object, then calls QAXDObjectFileFree with null, and then frees the tags and the record. The new code makes the same calls in the same order. I add no null test for single members, because the object destructors accept null by their documented convention.

The early exits also stay. free_event returns on a null payload before it touches the header. dump_event returns when the event is null or debug logging is off, before it formats anything, which is the same condition that every replaced dump tests today. Because the check now lives in dump_event, the exported dump functions do not need to repeat it.

One difference is observable. QAXD_LOG appends the source file, the line and the function name to every message. The start, header, tag and end lines of these dumps will now name dump_event, and the section titles will name the call operator of object_dumper. Today the mmap and exec dumps name their exported function there, while terminate and clone already name dump_terminate_like. The message text still contains the event name, so a reader can tell which event a line belongs to, and I accept this change.

The suspicious event stays outside this scheme. Its source and target are void pointers whose kind is given by a type code at run time, so a typed visitor cannot choose their destructor. A comment above the each_object overloads says so, to keep someone from adding it there by mistake. Clone needs no overload of its own, because qaxd_process_clone_t is a typedef of the terminate record.

A test should pin the dumps by capturing the log with level 7 enabled and comparing the sequence of messages for each of the five events, ignoring the source suffix. Terminate and clone deserve separate checks, since they share one record type and differ only in the strings passed to dump_event. For release, a record with every object set, run under a leak checker, would show that no member is missed. A null payload and a dump with level 7 off should both do nothing.

@@ -14,9 +14,94 @@
 #define EVT_HEADER_LINE(tag, common)                                                                                   \
     do {                                                                                                               \
         char uuid_[QAXD_VMID_SIZE + 1];                                                                                \
-        QAXD_LOG(QAXD_LOG_DEBUG, "[" tag "] version=%d, uuid=%s, opType=0x%.08x, opTime=%llu", (int)(common).version,  \
+        QAXD_LOG(QAXD_LOG_DEBUG, "[%s] version=%d, uuid=%s, opType=0x%.08x, opTime=%llu", tag, (int)(common).version,  \
                  uuid_text((common), uuid_), (common).opType, (unsigned long long)(common).opTime);                    \
     } while (0)
+
+// How each type of owned object is released and dumped. A record member of another type does not
+// compile in free_event or dump_event until it has its overload here.
+inline void release_object(qaxd_object_process_t *process) { QAXDObjectProcessFree(process); }
+inline void release_object(qaxd_object_file_t *file) { QAXDObjectFileFree(file); }
+inline void dump_object(const qaxd_object_process_t *process) { QAXDObjectProcessDump(process); }
+inline void dump_object(const qaxd_object_file_t *file) { QAXDObjectFileDump(file); }
+
+// The objects that each record owns, in the order in which they are released and dumped. The header
+// and the tags are left to free_event and dump_event. The clone record is the terminate record. The
+// suspicious event has no overload, because its source and target get their type at run time.
+template <typename Visitor>
+void each_object(const qaxd_process_terminate_t &event, const Visitor &visit)
+{
+    visit("subject", event.subject);
+    visit("object", event.object);
+}
+
+template <typename Visitor>
+void each_object(const qaxd_process_mmap_t &event, const Visitor &visit)
+{
+    visit("subject", event.subject);
+    visit("object", event.object);
+}
+
+template <typename Visitor>
+void each_object(const qaxd_process_exec_post_t &event, const Visitor &visit)
+{
+    visit("subject", event.subject);
+    visit("object", event.object);
+    visit("targetFile", event.targetFile);
+}
+
+template <typename Visitor>
+void each_object(const qaxd_process_exec_pre_t &event, const Visitor &visit)
+{
+    visit("subject", event.subject);
+    visit("object", event.object);
+    visit("targetFile", event.targetFile);
+}
+
+struct object_releaser {
+    template <typename T>
+    void operator()(const char *, T *object) const { release_object(object); }
+};
+
+// Prints a title with the event's name and the member's name, then the object.
+struct object_dumper {
+    const char *what;
+
+    template <typename T>
+    void operator()(const char *member, const T *object) const
+    {
+        QAXD_LOG(QAXD_LOG_DEBUG, "dump process %s event %s:", what, member);
+        dump_object(object);
+    }
+};
+
+// Releases the header, the objects and the tags before the record, because they are reached
+// through it. A null record is ignored.
+template <typename T>
+void free_event(void *data)
+{
+    T *event = static_cast<T *>(data);
+    if (!event)
+        return;
+    QAXDObjectCommonUninit(&event->common);
+    each_object(*event, object_releaser());
+    QAXDObjectTagFree(event->tags);
+    free(event);
+}
+
+// Dumps one record: what names the event in the section texts, tag names it in the header line.
+template <typename T>
+void dump_event(const T *event, const char *what, const char *tag)
+{
+    if (!event || !qaxd_log_enabled(QAXD_LOG_DEBUG))
+        return;
+    QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process %s event start", what);
+    EVT_HEADER_LINE(tag, event->common);
+    each_object(*event, object_dumper{what});
+    QAXD_LOG(QAXD_LOG_DEBUG, "dump process %s event tag:", what);
+    QAXDObjectTagDump(event->tags);
+    QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process %s event end", what);
+}
 
 } // namespace
 
@@ -47,15 +132,7 @@
 
 void QAXDProcessTerminateFree(void *data)
 {
-    qaxd_process_terminate_t *event = static_cast<qaxd_process_terminate_t *>(data);
-    if (!event)
-        return;
-    QAXDObjectCommonUninit(&event->common);
-    // In a terminate event, subject and object are both process objects.
-    QAXDObjectProcessFree(event->subject);
-    QAXDObjectProcessFree(event->object);
-    QAXDObjectTagFree(event->tags);
-    free(event);
+    free_event<qaxd_process_terminate_t>(data);
 }
 
 // Clone release delegates to terminate's, so both events must keep the same owned members;
@@ -64,43 +141,17 @@
 
 void QAXDProcessMmapFree(void *data)
 {
-    qaxd_process_mmap_t *event = static_cast<qaxd_process_mmap_t *>(data);
-    if (!event)
-        return;
-    QAXDObjectCommonUninit(&event->common);
-    QAXDObjectProcessFree(event->subject);
-    // Unlike in terminate, the mmap object is a file, so it goes to the file destructor.
-    QAXDObjectFileFree(event->object);
-    QAXDObjectTagFree(event->tags);
-    free(event);
+    free_event<qaxd_process_mmap_t>(data);
 }
 
 void QAXDProcessExecPostFree(void *data)
 {
-    qaxd_process_exec_post_t *event = static_cast<qaxd_process_exec_post_t *>(data);
-    if (!event)
-        return;
-    QAXDObjectCommonUninit(&event->common);
-    // In post-exec the object is a process, and targetFile is a file.
-    QAXDObjectProcessFree(event->subject);
-    QAXDObjectProcessFree(event->object);
-    QAXDObjectFileFree(event->targetFile);
-    QAXDObjectTagFree(event->tags);
-    free(event);
+    free_event<qaxd_process_exec_post_t>(data);
 }
 
 void QAXDProcessExecPreFree(void *data)
 {
-    qaxd_process_exec_pre_t *event = static_cast<qaxd_process_exec_pre_t *>(data);
-    if (!event)
-        return;
-    QAXDObjectCommonUninit(&event->common);
-    QAXDObjectProcessFree(event->subject);
-    // In pre-exec both the object and the target file are file objects.
-    QAXDObjectFileFree(event->object);
-    QAXDObjectFileFree(event->targetFile);
-    QAXDObjectTagFree(event->tags);
-    free(event);
+    free_event<qaxd_process_exec_pre_t>(data);
 }
 
 // Frees an untyped object by its type code and returns true. The three text codes are plain
@@ -158,91 +209,29 @@
     QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process common event end");
 }
 
-// Terminate and clone share one layout; only their texts differ.
-static void dump_terminate_like(const qaxd_process_terminate_t *event, const char *what, bool clone)
-{
-    QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process %s event start", what);
-    // The header tag is pasted into the format string as a literal, so it cannot come from what.
-    // The clone flag picks one of two fixed literals, while what fills only the section texts.
-    if (clone)
-        EVT_HEADER_LINE("ProcessCloneEvt", event->common);
-    else
-        EVT_HEADER_LINE("ProcessTerminateEvt", event->common);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process %s event subject:", what);
-    QAXDObjectProcessDump(event->subject);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process %s event object:", what);
-    QAXDObjectProcessDump(event->object);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process %s event tag:", what);
-    QAXDObjectTagDump(event->tags);
-    QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process %s event end", what);
-}
-
 void QAXDProcessTerminateDump(const qaxd_process_terminate_t *event)
 {
-    if (!event || !qaxd_log_enabled(QAXD_LOG_DEBUG))
-        return;
-    // The null and log-level checks are done here, so dump_terminate_like assumes a non-null
-    // event.
-    dump_terminate_like(event, "terminate", false);
+    dump_event(event, "terminate", "ProcessTerminateEvt");
 }
 
 void QAXDProcessCloneDump(const qaxd_process_clone_t *event)
 {
-    if (!event || !qaxd_log_enabled(QAXD_LOG_DEBUG))
-        return;
-    dump_terminate_like(event, "clone", true);
+    dump_event(event, "clone", "ProcessCloneEvt");
 }
 
 void QAXDProcessMmapDump(const qaxd_process_mmap_t *event)
 {
-    if (!event || !qaxd_log_enabled(QAXD_LOG_DEBUG))
-        return;
-    // The mmap object is printed with the file dumper, which matches how QAXDProcessMmapFree
-    // releases it.
-    QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process mmap event start");
-    EVT_HEADER_LINE("ProcessMmapEvt", event->common);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process mmap event subject:");
-    QAXDObjectProcessDump(event->subject);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process mmap event object:");
-    QAXDObjectFileDump(event->object);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process mmap event tag:");
-    QAXDObjectTagDump(event->tags);
-    QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process mmap event end");
+    dump_event(event, "mmap", "ProcessMmapEvt");
 }
 
 void QAXDProcessExecPostDump(const qaxd_process_exec_post_t *event)
 {
-    if (!event || !qaxd_log_enabled(QAXD_LOG_DEBUG))
-        return;
-    QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process post exec event start");
-    EVT_HEADER_LINE("ProcessPostExecEvt", event->common);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process post exec event subject:");
-    QAXDObjectProcessDump(event->subject);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process post exec event object:");
-    QAXDObjectProcessDump(event->object);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process post exec event targetFile:");
-    QAXDObjectFileDump(event->targetFile);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process post exec event tag:");
-    QAXDObjectTagDump(event->tags);
-    QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process post exec event end");
+    dump_event(event, "post exec", "ProcessPostExecEvt");
 }
 
 void QAXDProcessExecPreDump(const qaxd_process_exec_pre_t *event)
 {
-    if (!event || !qaxd_log_enabled(QAXD_LOG_DEBUG))
-        return;
-    QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process pre exec event start");
-    EVT_HEADER_LINE("ProcessPreExecEvt", event->common);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process pre exec event subject:");
-    QAXDObjectProcessDump(event->subject);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process pre exec event object:");
-    // As in the pre-exec release, object and targetFile are both dumped as files.
-    QAXDObjectFileDump(event->object);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process pre exec event targetFile:");
-    QAXDObjectFileDump(event->targetFile);
-    QAXD_LOG(QAXD_LOG_DEBUG, "dump process pre exec event tag:");
-    QAXDObjectTagDump(event->tags);
-    QAXD_LOG(QAXD_LOG_DEBUG, "Dump QAXD process pre exec event end");
+    dump_event(event, "pre exec", "ProcessPreExecEvt");
 }
 
 // Mirrors the cases of QAXDObjectFreeByType, so a new object type needs a case in both switches. A
